While stepping through the painter's work with [ and ], the inside view never says which face was shown last. Its outline is one among many in the picture, and the fire panel shows every drawn face's texture triangles alike, so one has to compare two steps to find it. When the painter stops partway, make the last face shown stand out in both the picture and the fire texture, explain the mark in the legend, and state the face's corner count and painted pixels below the picture. With no face shown, or with all of them, the panels should look as they do today.

The inside view lets a user stop the painter after a chosen number of faces, and that number arrives in `draw_panels` as `input.face_limit`. When the limit is below the drawn face count, `paint_first_faces` paints just those faces into `scratch`. `draw_picture` then shows that buffer, and `outline_drawn_triangles` gets the same limit. The picture is therefore correct at each step, but nothing in it tells the face that the step brought in from those that were there before.

The outline colours do not settle it. They run from blue through green to red by depth place, so two neighbouring places among a few dozen faces probably look almost the same. The fire panel helps even less: `outline_texture_triangles` gets the whole triangle list and no limit, so it draws the same outlines at every step. A user who wants to know which piece of fire the newest face carries has nothing to go by.

I want one definition of the face to point out, used for the picture, the texture, the caption and the legend alike. `marked_place` gives `face_limit - 1` when the limit is above 0 and below the drawn face count, and -1 otherwise. With 35 faces drawn and a limit of 12 it gives place 11, since places count from 0. A limit of 0 gives -1 because no face is shown. Limits of -1, 35 and 40 also give -1, which matches the `all` test in `draw_panels`: that is the finished picture, not a step on the way to it.

For the mark I draw the face's own edges in white, not the edges of its triangles. A quad is painted as a fan, so its triangle list contains the diagonal from corner 0 to corner 2 twice. Walking the corners and closing with `(k + 1) % corners` gives the edges 0-1, 1-2, 2-3 and 3-0. The diagonal keeps its usual outline colour, and the white shape is the face itself, which is the unit that the [ and ] keys step by.

The picture and the texture need the same walk with different coordinates: `x` and `y` at scale 1, and `u` and `v` at `fire_scale`. Two nearly identical functions would do, but passing pointers to the two members keeps it to one. I considered doing this inside `outline_drawn_triangles` and `outline_texture_triangles`, but the still images call both of them directly. The second one would also need a new parameter, and its declaration lives in the header. Marking the face from `draw_panels` leaves the output of those two functions alone.

The order of drawing matters. In the picture the white outline has to come after `outline_drawn_triangles`, or the depth colours would cover it along its edges. I put it before `outline_dirty_rect`, so the dirty rectangle stays complete on top. In the fire panel it follows `outline_texture_triangles` for the same reason. Each call sets the clip to its own area and clears it at the end, so a corner outside the picture or on the texture's far edge cannot draw into a neighbouring panel.

An outline alone does not explain a step that seems to change nothing, for example when the face lies off the screen or is seen edge-on. A pixel count does: such a face reads 0 PX. The loop in `count_painted` already finds this number for every triangle of a frame, painting each one alone on a blank screen and adding up the bytes. It only needs to accept a chosen run of triangles, so I give that body to `count_alone`, which takes a span, and let `count_painted` pass it the frame's whole list. The frame's totals are computed by the same statements as before.

The face's triangles form one contiguous run, because the list is in rising order of place. `std::ranges::equal_range` with `place` as the projection finds that run, and it converts directly to a span. For a quad at place 11 the run holds two triangles, and their pixel counts are summed. The rasterizer paints triangles that share an edge without overlap, so for an ordinary convex face the sum is the number of pixels it writes.

The count and the partial picture share `scratch`, so their order has to be right. `count_alone` clears the buffer first and wipes each triangle after counting it, which would destroy the painter's first faces if it ran after them. I therefore count before `paint_first_faces`, which starts by copying the whole background and so does not depend on what the buffer held. The previous contents of `scratch` were going to be overwritten in this case anyway.

The caption goes in the strip directly below the picture. `painter_area` ends at row 212 and the numbers start at row 224, so text starting at row 213 and 10 pixels high fits between them. Another row in the numbers panel would push everything below it down and probably shorten the time graph whenever stepping begins. Even 20 corners and 64000 pixels make a caption of 30 characters, or 240 pixels at the default scale, which is inside the picture's width of 320.

The legend has to explain white, but only while something is white. Its entry goes into the blank line that `y += 2 * line_height` leaves below the dirty rectangle's entry, so the list of keys stays in place when the entry appears or goes. `draw_legend` gets a flag for this. It is internal to this file, and `draw_panels` is probably its only caller.

A test should draw the same frame with a limit of -1, 0 and a value partway. For -1 and for a limit at or above the face count, the canvas should match the present output pixel for pixel. For a limit of 0, the strip below the picture should be plain background. Partway, an on-screen corner of the last face should be white in the picture, unless the dirty rectangle's outline passes over it, and the matching texel corner should be white in the fire panel. It is also worth checking that `scratch` holds exactly what `paint_first_faces` makes afterwards, since that pins the order of counting and painting.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t panel_background = 0x181818;
 constexpr std::uint32_t label_colour = 0xB0B0B0;
 constexpr std::uint32_t value_colour = 0xFFFFFF;
+// No depth colour is white, nor is the dirty rectangle's or the texture triangles' outline.
+constexpr std::uint32_t marked_face_colour = 0xFFFFFF;
 constexpr int line_height = 12;
 
 struct StageLook {
@@ -161,7 +163,32 @@
     canvas.text(graph.x, graph.y + graph.height + 4, "TOP " + microseconds(most) + " US, 4 S", label_colour);
 }
 
-void draw_legend(Canvas& canvas, Area at)
+// The place of the last face shown while the painter stops partway, else -1: a limit of 0 shows no
+// face, and the finished picture has no step to point out. With 35 faces drawn, a limit of 12
+// gives place 11.
+int marked_place(const PanelInput& input)
+{
+    const bool partway = input.face_limit > 0 && input.face_limit < app::drawn_face_count(input.frame);
+    return partway ? input.face_limit - 1 : -1;
+}
+
+// The edges of one drawn face, without the diagonals of its fan. `column` and `row` choose the
+// corners' screen position (x, y) or their texture coordinates (u, v).
+void outline_marked_face(const app::FrameState& frame, int place, Canvas& canvas, Area at,
+                         std::int32_t render::PaintCorner::*column, std::int32_t render::PaintCorner::*row, int scale)
+{
+    canvas.set_clip(at);
+    const int corners = app::corner_count(frame, place);
+    for (int k = 0; k < corners; ++k) {
+        const render::PaintCorner& from = app::drawn_corner(frame, place, k);
+        const render::PaintCorner& to = app::drawn_corner(frame, place, (k + 1) % corners);
+        canvas.line(at.x + (from.*column) * scale, at.y + (from.*row) * scale, at.x + (to.*column) * scale,
+                    at.y + (to.*row) * scale, marked_face_colour);
+    }
+    canvas.clear_clip();
+}
+
+void draw_legend(Canvas& canvas, Area at, bool face_marked)
 {
     int y = at.y;
     canvas.text(at.x, y, "DEPTH ORDER", label_colour);
@@ -177,6 +204,11 @@
     y += 2 * line_height;
     canvas.fill({at.x, y, 8, 8}, dirty_outline_colour);
     canvas.text(at.x + 12, y, "DIRTY RECTANGLE", label_colour);
+    if (face_marked) {
+        // In the blank line before the keys, so that they stay where they are.
+        canvas.fill({at.x, y + line_height, 8, 8}, marked_face_colour);
+        canvas.text(at.x + 12, y + line_height, "LAST FACE SHOWN", label_colour);
+    }
     y += 2 * line_height;
     for (const char* keys : {"I      CLOSE THE VIEW", "[ ]    A FACE LESS, MORE", "HOME   NO FACE", "END    ALL FACES",
                              "P      HOLD", "RIGHT  ONE FRAME MORE"}) {
@@ -217,14 +249,16 @@
     return static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
 }
 
+namespace {
+
 // Paints each triangle alone on an all-zero screen, counts it and wipes it again. A pixel covered
 // by three triangles therefore counts three times, and a row counts once for each triangle that
-// paints in it.
-PaintedCounts count_painted(const app::FrameState& frame, Screen& scratch)
+// paints in it. Whatever `scratch` held is lost.
+PaintedCounts count_alone(std::span<const DrawnTriangle> triangles, Screen& scratch)
 {
     scratch.fill(0);
     PaintedCounts counts;
-    for (const DrawnTriangle& triangle : drawn_triangles(frame)) {
+    for (const DrawnTriangle& triangle : triangles) {
         render::draw_triangle(tex_triangle(triangle, lit_texture.data()), scratch);
         // Only the triangle's bounds, clipped to the screen, can have been painted.
         int top = screen_height, bottom = -1, left = screen_width, right = -1;
@@ -252,6 +286,13 @@
     return counts;
 }
 
+}  // namespace
+
+PaintedCounts count_painted(const app::FrameState& frame, Screen& scratch)
+{
+    return count_alone(drawn_triangles(frame), scratch);
+}
+
 // Only the corner of `at` is used; the size is 128 * scale each way. Texels are palette indexes,
 // so the same fire changes colour with the palette passed in.
 void draw_fire(const app::FrameState& frame, const std::array<platform::Rgb, platform::dac_entries>& colours,
@@ -360,19 +401,41 @@
     // A limit at or above this frame's face count also takes the finished back buffer: with 35
     // faces drawn, a limit of 40 needs no repainting.
     const bool all = input.face_limit < 0 || input.face_limit >= app::drawn_face_count(input.frame);
+    const int marked = marked_place(input);
+    if (marked >= 0) {
+        // Counted before the first faces are painted, as both use scratch. The triangles are in
+        // order of place, so those of one face stand together.
+        const PaintedCounts painted =
+            count_alone(std::ranges::equal_range(triangles, marked, {}, &DrawnTriangle::place), scratch);
+        // In the strip between the picture and the numbers, which so keep their places.
+        const int y = painter_area.y + painter_area.height + 1;
+        const int x = canvas.text(painter_area.x, y, "LAST FACE ", label_colour);
+        canvas.text(x, y,
+                    std::to_string(app::corner_count(input.frame, marked)) + " CORNERS  " +
+                        std::to_string(painted.pixels) + " PX",
+                    value_colour);
+    }
     if (!all) {
         app::paint_first_faces(input.frame, input.face_limit, scratch);
     }
     draw_picture(all ? input.frame.back_buffer : scratch, input.colours, canvas, painter_area);
     outline_drawn_triangles(input.frame, triangles, input.face_limit, canvas, painter_area);
+    if (marked >= 0) {
+        outline_marked_face(input.frame, marked, canvas, painter_area, &render::PaintCorner::x,
+                            &render::PaintCorner::y, 1);
+    }
     outline_dirty_rect(input.frame, canvas, painter_area);
 
     canvas.text(fire_area.x, 0, "THE FIRE, 128X128", label_colour);
     draw_fire(input.frame, input.colours, canvas, fire_area);
     outline_texture_triangles(triangles, canvas, fire_area);
+    if (marked >= 0) {
+        outline_marked_face(input.frame, marked, canvas, fire_area, &render::PaintCorner::u,
+                            &render::PaintCorner::v, fire_scale);
+    }
 
     draw_numbers(input, canvas, numbers_area);
-    draw_legend(canvas, legend_area);
+    draw_legend(canvas, legend_area, marked >= 0);
 }
 
 }  // namespace emberglass::inside
